A key combination is not recognised when its key has a two-word name. "Super + Page Up" gives no canonical combination, and a question containing "super arrow left" does not yield the Left key. One-word spellings such as "pageup", "pgup" and "page_up" also count as three different keys. Page Up and Down, the arrow keys, the lock keys, Print Screen, Space Bar and Back Space should be recognised with their words apart or run together, as should the usual German names for the page and arrow keys. Each key should have one canonical spelling, so that questions match documented bindings.

The two entry points for combinations, canonical_combo and combos_in_text, both take the folded text as a list of pieces and look up each piece separately with key_token. That works as long as every modifier and every key is one word. It fails for a key that people write as two words, because the second word arrives as a piece of its own and nothing connects it to the first.

In canonical_combo the failure is total. For "Super + Page Up" the pieces are "super", "page" and "up". The first becomes a modifier, and "page" is not a listed name, so it is taken as the key. When the loop reaches "up", the check `if (key) return std::nullopt;` rejects the whole text. That check is right for "super q now", but here the extra piece is the rest of the key's name.

combos_in_text is more tolerant, which makes its result misleading. It is documented to find "super+q" in "what does super q do", so by the same rule "super page up" yields "super+page", which names no key on any keyboard. "super arrow left" likewise yields "super+arrow" and loses the direction. A question about Page Up and one about Page Down would then both ask for "super+page".

There is a related gap in the one-word spellings. key_token returns an unlisted name unchanged, so "pageup", "pgup" and "page_up" come back as three different keys. Teaching the code the two-word form alone would add a fourth way to write Page Up without making the other three agree. The header promises one spelling for all, so I want both problems solved from the same data.

I considered extending kKeyNames with entries whose name contains a space. A single piece never contains white space, so such an entry could not match unless the lookup received two pieces joined again. I also considered relaxing the check in canonical_combo so that a second key piece is appended to the first. That would accept "super q now" as a combination, which the existing comment explicitly rules out.

What I settle on is a second table, kKeyPhrases, which holds the first word, the second word and the canonical name. Those names are fixed and few, so a table is enough, and an ordinary word after a key is never absorbed by accident. A new helper, key_tokens, walks the pieces, checks each neighbouring pair against the table, and emits one Key token for a match. Any other piece still goes through key_token, so "q" is still the key "q".

For the canonical names I follow the style the table already has: "print" and "insert" are the lower-cased keysym names. Page Up therefore becomes "page_up", and the lock keys become "caps_lock", "num_lock" and "scroll_lock". A binding written as "Page_Up" folds to exactly that name and keeps the result it has today. The arrow phrases all map to the bare direction, because "left" is already what a plain "left" gives.

The run-together spellings need no entries of their own. key_token compares a piece with the two words of each phrase placed end to end, by length, prefix and suffix. This covers "pageup", "pgup", "pgdn", "capslock" and "leftarrow" at once. It also makes "spacebar", "prtsc" and "printscreen" redundant in kKeyNames, so I take those three out, and they still give "space" and "print". The size of that array has to drop from 26 to 23, because a larger size would leave entries with empty names at the end.

With the new code, "Super + Page Up" gives the tokens "super" and "page_up", and canonical_combo returns "super+page_up" where it returns nothing today. "super pgup" changes from "super+pgup" to "super+page_up". "super arrow left" changes from nothing to "super+left", and in a question combos_in_text finds "super+left" in place of "super+arrow". "super page up now" is still rejected, because "now" follows a key that is already complete.

The main risk of joining pieces is that it swallows something that matters. No second word in the table is a modifier, so a join never removes a modifier that a later key needs. No first word is a modifier either, so the modifiers collected before the key are untouched. Where the first word is a key by itself, as in "print screen", "space bar" and "left arrow", the phrase maps to that same key. "scroll" is joined only when "lock" follows it.

Joining looks only at neighbouring pieces, so it does not know what stood between them. "page-up" is therefore read like "page up", because "-" separates pieces too. It also means that "super page, up" is read as Page Up. I accept that, since "page" alone is not a key and the alternative reading would be useless. Keeping the separators would complicate the splitting for no practical gain.

Canonical output has to read back as itself, and the fuzz target checks this for each combination that combos_in_text finds. A result such as "super+page_up" splits into "super" and "page_up", because the underscore stays inside a piece. "page_up" is neither a listed alias nor a phrase written together, so it passes through unchanged. "backspace" does match a phrase, but its canonical name is "backspace" as well.

The callers keep their signatures. The index side uses canonical_combo and the query side uses combos_in_text, so a documented "Super+PageUp" and a typed "super page up" now meet at the same string. The one-word spellings do change their canonical form, which would matter if combinations were saved between runs. The index is probably rebuilt from the content each time, but that is worth confirming.

The tests should pin down that "Super + Page Up", "super pageup", "SUPER+PgUp" and "super page_up" all give "super+page_up". They should cover both word orders for an arrow key, one lock key, and "super spacebar" to show that removing its entry from kKeyNames costs nothing. A negative case such as "super page up now" belongs there as well, and so does "super page", which still gives "super+page". For combos_in_text, a question with two combinations, such as "ctrl page up or ctrl page down", shows that reading resumes correctly after a joined name.

@@ -2,8 +2,9 @@
  * Folds text for comparison, splits it into words and recognises key combinations, for both
  * indexed content and typed queries. fold_search_text comes first in every path. search_words
  * decodes its output into code points with byte offsets and groups them into words, and
- * indexable_word_list flattens those words. canonical_combo and combos_in_text split the folded
- * text into pieces, map each piece through the key-name table, and rebuild a combination with
+ * indexable_word_list flattens those words. canonical_combo and combos_in_text read the folded
+ * text through key_tokens, which splits it into pieces, joins the key names written as two words
+ * and maps the other pieces through the key-name table. Both rebuild a combination with
  * combo_text in the fixed modifier order.
  */
 #include "content/search_text.hpp"
@@ -93,8 +94,9 @@
   Part part;
 };
 
-// Other names people give modifiers and keys, folded; a name not listed is taken as it is.
-constexpr std::array<KeyName, 26> kKeyNames{{
+// Other names people give modifiers and keys, folded. Keys with a name of two words are in
+// kKeyPhrases; a name found in neither table is taken as it is.
+constexpr std::array<KeyName, 23> kKeyNames{{
     {"super", "super", Part::Modifier},   {"win", "super", Part::Modifier},
     {"windows", "super", Part::Modifier}, {"mod4", "super", Part::Modifier},
     {"meta", "super", Part::Modifier},    {"logo", "super", Part::Modifier},
@@ -105,9 +107,36 @@
     {"shift", "shift", Part::Modifier},   {"umschalt", "shift", Part::Modifier},
     {"enter", "return", Part::Key},       {"esc", "escape", Part::Key},
     {"del", "delete", Part::Key},         {"entf", "delete", Part::Key},
-    {"ins", "insert", Part::Key},         {"spacebar", "space", Part::Key},
-    {"leertaste", "space", Part::Key},    {"prtsc", "print", Part::Key},
-    {"printscreen", "print", Part::Key},  {"druck", "print", Part::Key},
+    {"ins", "insert", Part::Key},         {"leertaste", "space", Part::Key},
+    {"druck", "print", Part::Key},
+}};
+
+// A key whose name is two words, which people write apart or together.
+struct KeyPhrase {
+  std::string_view first;
+  std::string_view second;
+  std::string_view canonical;
+};
+
+// Folded like kKeyNames. The canonical names are the lower-cased keysym names, so "Page_Up" from a
+// binding already is one. No word here is a modifier, and a first word that is a key by itself
+// ("print", "space", "left") stands for the same key in its phrase, so joining two pieces never
+// hides another combination.
+constexpr std::array<KeyPhrase, 27> kKeyPhrases{{
+    {"page", "up", "page_up"},         {"page", "down", "page_down"},
+    {"pg", "up", "page_up"},           {"pg", "down", "page_down"},
+    {"pg", "dn", "page_down"},         {"bild", "auf", "page_up"},
+    {"bild", "ab", "page_down"},       {"print", "screen", "print"},
+    {"prt", "sc", "print"},            {"prt", "scr", "print"},
+    {"caps", "lock", "caps_lock"},     {"num", "lock", "num_lock"},
+    {"scroll", "lock", "scroll_lock"}, {"space", "bar", "space"},
+    {"back", "space", "backspace"},    {"arrow", "left", "left"},
+    {"arrow", "right", "right"},       {"arrow", "up", "up"},
+    {"arrow", "down", "down"},         {"left", "arrow", "left"},
+    {"right", "arrow", "right"},       {"up", "arrow", "up"},
+    {"down", "arrow", "down"},         {"pfeil", "links", "left"},
+    {"pfeil", "rechts", "right"},      {"pfeil", "hoch", "up"},
+    {"pfeil", "runter", "down"},
 }};
 
 // A modifier's position in this array is its sort key in combo_text.
@@ -118,10 +147,16 @@
   Part part;
 };
 
-// An unlisted name is returned unchanged as a Key, so "q" is the key "q".
+// The token of a single piece. A name in neither table is returned unchanged as a Key, so "q" is
+// the key "q".
 KeyToken key_token(std::string_view folded) {
   for (const auto& known : kKeyNames)
     if (known.name == folded) return {std::string(known.canonical), known.part};
+  // A phrase written together: "pageup" is "page up", "pgdn" is "pg dn".
+  for (const auto& phrase : kKeyPhrases)
+    if (folded.size() == phrase.first.size() + phrase.second.size() &&
+        folded.starts_with(phrase.first) && folded.ends_with(phrase.second))
+      return {std::string(phrase.canonical), Part::Key};
   return {std::string(folded), Part::Key};
 }
 
@@ -146,6 +181,29 @@
   }
   flush();
   return pieces;
+}
+
+// The modifiers and keys of a folded text, in order. Two neighbouring pieces that make up a key
+// phrase give one token: "super page up" is "super" and "page_up". Every other piece gives a token
+// of its own.
+std::vector<KeyToken> key_tokens(std::string_view folded) {
+  const auto pieces = key_pieces(folded);
+  std::vector<KeyToken> tokens;
+  tokens.reserve(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i + 1 < pieces.size()) {
+      const auto phrase = std::ranges::find_if(kKeyPhrases, [&](const KeyPhrase& known) {
+        return known.first == pieces[i] && known.second == pieces[i + 1];
+      });
+      if (phrase != kKeyPhrases.end()) {
+        tokens.push_back({std::string(phrase->canonical), Part::Key});
+        ++i;  // the second word is used up
+        continue;
+      }
+    }
+    tokens.push_back(key_token(pieces[i]));
+  }
+  return tokens;
 }
 
 // Every modifier name here is a canonical one from kKeyNames, so each appears in kModifierOrder.
@@ -271,11 +329,10 @@
 std::optional<std::string> canonical_combo(std::string_view text) {
   std::vector<std::string> modifiers;
   std::optional<std::string> key;
-  for (const auto& piece : key_pieces(fold_search_text(text))) {
-    // Any piece after the key, modifier or not, rejects the text: "super q now" and "q super" give
-    // nothing.
+  for (auto& token : key_tokens(fold_search_text(text))) {
+    // Any token after the key, modifier or not, rejects the text: "super q now" and "q super" give
+    // nothing. The second word of "page up" belongs to the key's own token.
     if (key) return std::nullopt;  // something after the key
-    KeyToken token = key_token(piece);
     if (token.part == Part::Modifier)
       modifiers.push_back(std::move(token.name));
     else if (plausible_key(token.name))
@@ -291,11 +348,9 @@
 // Unlike canonical_combo, words around a combination are allowed, and several combinations may be
 // found.
 std::vector<std::string> combos_in_text(std::string_view text) {
-  const auto pieces = key_pieces(fold_search_text(text));
   std::vector<std::string> found;
   std::vector<std::string> modifiers;
-  for (const auto& piece : pieces) {
-    KeyToken token = key_token(piece);
+  for (auto& token : key_tokens(fold_search_text(text))) {
     if (token.part == Part::Modifier) {
       modifiers.push_back(std::move(token.name));
       continue;
